The rename dialog tells the user that a new name is unacceptable only after OK is pressed, in a message box that must be dismissed before the name can be corrected. Show the reason inside the dialog, under the New Name field, while the name is being changed. It should use the same wording as the box and disappear once the name is acceptable. When the dialog opens with the old name untouched, no reason should be shown. OK must stay pressable and refuse with the same messages as today. The dialog may grow a little taller for this.

At present the dialog judges the typed name in one place only, CRenameDlg::accept(). It compares the text of m_edit with m_oldName, then asks IsPlainFileName, and each failure opens a MessageBox and returns without closing the dialog. Until OK is pressed, nothing in the window reacts to what is typed. A user who types a slash by mistake finishes the name, presses OK, dismisses a box and only then goes back to the field.

The information needed for an earlier answer is already available. Both checks depend only on the typed text and the old name, and neither touches the disk, so they are cheap enough to run on each change of the field. What is missing is a place in the dialog to show the result and a single source for the two sentences. If I wrote the conditions a second time for the hint, the hint and the box could drift apart. I therefore move the decision into a file-local function, RefusalText, which returns the sentence for a refused name and an empty string for an accepted one. Both accept() and the hint use it.

The order of the checks has to survive the move. Today an unchanged name is reported first, even if it would also fail the plain-name check, and the comment in accept() says so. RefusalText keeps that order and takes over the comment. accept() then shows whatever non-empty text it gets under the same kSettingsBoxTitle and returns, so the box title, the texts and the refusal to close are the same as now.

The obvious alternative is to disable OK while the name is unacceptable. I decide against it, because a greyed button does not say why, and it would make the two existing message boxes unreachable through the button. Anything that presses OK on a bad name and expects the box would stop working. A hint that only informs leaves the final check where it is, and the dialog still cannot be accepted with a refused name.

The opening state needs care. The New Name row is filled with oldName, which is exactly the text that the first check refuses. Showing the hint at once would greet every user with a complaint before they have done anything. I connect to textChanged after the rows have been filled and do not set the label's text by hand, so it starts blank. If the user edits the name and then types the old one back, the hint does appear, which is right because OK would refuse it at that moment.

Take a dialog opened for "clip.avi". If the user types "a/b.avi" today, the window stays silent, and pressing OK gives "Sorry, the new name must be a file name without a folder." With the hint, that same sentence is in the dialog as soon as the text contains the slash, and pressing OK still gives the box. If the user then changes the text to "b.avi", RefusalText returns an empty string, the label is cleared, and OK stores "b.avi" in m_newName and accepts. An emptied field also gets the plain-name sentence, since IsPlainFileName rejects an empty name.

The label needs room. The buttons start at y + 6 and y is 162 after the five rows, so there is no space between the name field and the buttons for a readable sentence. I put the label at the x position and width of the field, 116 and 300, with word wrap and a height of 36, which should hold two lines in an ordinary font. Advancing y by 36 moves the buttons from 168 to 204 and the dialog height from 206 to 242, because both are computed from y. The comment that states those figures has to change with them.

I expect little effect outside the dialog. The public interface stays as it is, and the file list dialog, which checks the name with IsPlainFileName again before it renames, gets the same NewName as before. The label gets no control id, since the numbers in the header belong to the five fields. Code that looks up fields and buttons by id is not affected by the new positions, though anything that relies on the dialog's exact height would have to be checked.

A test should pin down that no label carries either sentence right after construction, that setting the field to "a/b.avi" shows the folder sentence, that "b.avi" clears it, and that going back to the old name shows the other sentence. It should also press OK on a refused name and confirm that the box still appears with the same text, that the dialog is not accepted and that NewName() stays empty. That last part guards the move of the checks out of accept().

@@ -1,7 +1,8 @@
 /*
- * Builds five labelled rows, of which only the new name can be edited, and checks the typed name
- * when OK is pressed. The dialog renames nothing itself: the caller reads NewName after
- * acceptance. Until then m_newName stays empty.
+ * Builds five labelled rows, of which only the new name can be edited. While the name is being
+ * changed, a hint below it tells why OK would refuse it; the check that counts is made when OK is
+ * pressed. The dialog renames nothing itself: the caller reads NewName after acceptance. Until then
+ * m_newName stays empty.
  */
 #include "dialogkit/RenameDlg.h"
 
@@ -13,6 +14,23 @@
 #include "dialogkit/AppSettingsText.h"
 #include "platform/app/MessageBox.h"
 #include "ui/toolkit/ControlId.h"
+
+namespace {
+
+// Why OK refuses `typed` as the new name of `oldName`; empty when it is accepted. The hint and the
+// message box both take their text from here, so they always agree.
+std::string RefusalText(const std::string& typed, const std::string& oldName) {
+    // An unchanged name is reported first, even if it would also fail the check below.
+    if (typed == oldName) {
+        return "Sorry, the new name should be different from the old name.";
+    }
+    if (!CRenameDlg::IsPlainFileName(typed)) {
+        return "Sorry, the new name must be a file name without a folder.";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 CRenameDlg::CRenameDlg(const std::string& oldName, const std::string& directory, const std::string& size,
                        const std::string& date, QWidget* parent)
@@ -42,6 +60,17 @@
         m_edit = edit;
         y += 30;
     }
+    // The rows are filled before the connection is made, so the hint is blank when the dialog opens,
+    // although OK would refuse the unchanged name.
+    auto* hint = new QLabel(this);
+    // As wide as the name field, with room for two lines.
+    hint->setGeometry(116, y, 300, 36);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connect(m_edit, &QLineEdit::textChanged, hint, [this, hint](const QString& text) {
+        hint->setText(QString::fromStdString(RefusalText(text.toStdString(), m_oldName)));
+    });
+    y += 36;
     auto* ok = new QPushButton("OK", this);
     SetControlId(ok, 1);
     ok->setGeometry(116, y + 6, 80, 26);
@@ -51,7 +80,8 @@
     SetControlId(cancel, 2);
     cancel->setGeometry(216, y + 6, 80, 26);
     connect(cancel, &QPushButton::clicked, this, &CRenameDlg::reject);
-    // After five rows y is 162, which puts the buttons at 168 and makes the dialog 206 high.
+    // After five rows and the hint y is 198, which puts the buttons at 204 and makes the dialog 242
+    // high.
     resize(430, y + 44);
     // Everything but the last character is offered for editing.
     m_edit->setFocus();
@@ -68,14 +98,10 @@
 
 void CRenameDlg::accept() {
     const std::string typed = m_edit->text().toStdString();
-    // An unchanged name is reported first, even if it would also fail the check below. Both
-    // refusals return without closing the dialog.
-    if (typed == m_oldName) {
-        MessageBox(kSettingsBoxTitle, "Sorry, the new name should be different from the old name.");
-        return;
-    }
-    if (!IsPlainFileName(typed)) {
-        MessageBox(kSettingsBoxTitle, "Sorry, the new name must be a file name without a folder.");
+    const std::string refusal = RefusalText(typed, m_oldName);
+    // A refusal returns without closing the dialog.
+    if (!refusal.empty()) {
+        MessageBox(kSettingsBoxTitle, refusal);
         return;
     }
     m_newName = typed;
